The wizard accepts a device path typed in place of a listed port, and then the port and its device are the same name. The port failure test has no case for this, so a reason that says "/dev/ttyUSB3 (/dev/ttyUSB3)" would go unnoticed. Cover typed devices that are in use, not permitted, gone or not serial, in both languages, and require that the device is not repeated in brackets.

The check for unfilled markers also looks only for `<P>`, and only when no holder is named. It should cover `<I>` too, and hold whichever program has the port.

The wizard lets the user type a device path instead of choosing a listed port. `OpenFailure::displayName()` is documented for exactly that situation: it gives "COM5 (/dev/ttyUSB0)" for a mapped port, or the port alone when the port names the device itself. The expected texts around the cases speak of "COM7 (/dev/ttyUSB3)", which is the mapped form. For a typed path the words shown to the user ought to be just "/dev/ttyUSB3", and I want the test to say so.

The second weakness is the marker check. It fails only when the reason contains `<P>` and `c.failure.holder` is empty. A leftover `<I>` is never looked for, although the case with the holder "<P><I>" treats both as things that look like markers. As soon as a holder is named, the check is off altogether. The condition is there for a good reason, since a holder called "<P><I>" must appear as it stands, so a plain search of the whole reason would fail on a correct text.

For the typed ports I add a small helper, `typedFailure`, which builds its value with `failure` and then sets the port to the device. The alternative is a further parameter on `failure` for the port, but that would sit behind the defaulted holder and pid and make the calls without a holder awkward. Delegating also keeps the device path in one place. The new cases cover a named holder, an unnamed holder, a missing permission, a missing device and something that is not a serial port. I leave out the unreachable reason, because it belongs to network ports and a device path would be an odd example of it.

Containing "/dev/ttyUSB3" is not enough for these cases, because "/dev/ttyUSB3 (/dev/ttyUSB3)" contains it as well. So the loop also builds the doubled form from the case's device and requires that it is absent. I check the exact doubled form and do not count how often the path occurs, since a text may properly name the port in two sentences. The check can run for every case: with a mapped port the words before the bracket are "COM7", so "COM7 (/dev/ttyUSB3)" does not match it.

For the markers, I take the holder's name out of a copy of the reason and search what remains for `<P>` and `<I>`. That states the actual rule: the program's name may look like anything, but the wizard's own words must have no marker left. A pattern for any bracketed capital would be broader, but it would guess at markers that this test gives no sign of. With an empty holder there is nothing to take out, so the copy is searched whole and the old check on `<P>` is still made.

Take an imagined reason `/dev/ttyUSB3 (/dev/ttyUSB3) does not exist.` for a typed device. The present lines have no case that would produce it. With the new case, the search for "/dev/ttyUSB3" succeeds, but the doubled form is found and the test fails. The reason `/dev/ttyUSB3 does not exist.` passes both checks.

Now take the holder "<P><I>" with pid 12 and an imagined reason `<P> is in use by "<P><I>" (12).`, where the port was never filled in. Today it passes: the quoted holder and "12" are both there, and the marker check is skipped because the holder is not empty. Under the new lines, removing the holder leaves `<P> is in use by "" (12).`, and the remaining `<P>` fails. I also add "COM7 (/dev/ttyUSB3)" to what this case must say, so that a port missing altogether is caught too.

The new cases go through the same loop, so they also get the comparison with message 128 and the check that the German text differs from the English one. Both languages walk the same list, so the index still pairs each reason with its counterpart. I expect all of this to hold in the program as it stands, provided that `openFailureReason` takes the port's name from `displayName()`, which it probably does, given the form of the texts expected now.

@@ -1,5 +1,6 @@
 // Message 128 and why the port could not be opened, in both languages: each reason names the
-// port and what to do, with the holder, the group and the command where they belong.
+// port and what to do, with the holder, the group and the command where they belong. A port
+// typed as its device path is not named a second time in brackets.
 #include "wizard/PortFailureText.h"
 
 #include "ports/OpenFailure.h"
@@ -27,6 +28,13 @@
     return f;
 }
 
+// The same for a device path the user typed: the port and the device are one name.
+OpenFailure typedFailure(R reason, int32_t result, std::string holder = {}, pid_t pid = 0) {
+    OpenFailure f = failure(reason, result, std::move(holder), pid);
+    f.port = f.device;
+    return f;
+}
+
 struct Case {
     const char* what;
     OpenFailure failure;
@@ -50,8 +58,23 @@
         {"anything else",
          failure(R::other, EIO),
          {"COM7 (/dev/ttyUSB3)", std::strerror(EIO), std::to_string(EIO)}},
+        {"a typed device held by a program /proc names",
+         typedFailure(R::inUse, 5, "minicom", 4711),
+         {"/dev/ttyUSB3", "\"minicom\"", "4711"}},
+        {"a typed device held by a program nobody names",
+         typedFailure(R::inUse, 5),
+         {"/dev/ttyUSB3"}},
+        {"a typed device without permission",
+         typedFailure(R::noPermission, EACCES),
+         {"/dev/ttyUSB3", "\"dialout\"", "sudo adduser $USER dialout"}},
+        {"a typed device that is gone", typedFailure(R::noSuchPort, ENOENT), {"/dev/ttyUSB3"}},
+        {"a typed device that is no serial port",
+         typedFailure(R::notSerial, ENOTTY),
+         {"/dev/ttyUSB3"}},
         // A program's name is shown as it stands, even one that looks like a marker.
-        {"a holder named like a marker", failure(R::inUse, 5, "<P><I>", 12), {"\"<P><I>\"", "12"}},
+        {"a holder named like a marker",
+         failure(R::inUse, 5, "<P><I>", 12),
+         {"COM7 (/dev/ttyUSB3)", "\"<P><I>\"", "12"}},
     };
 }
 
@@ -69,8 +92,16 @@
             const QString reason = wizard::openFailureReason(c.failure);
             for (const std::string& part : c.said)
                 EXPECT_TRUE(reason.contains(QString::fromStdString(part))) << reason.toStdString();
-            EXPECT_FALSE(reason.contains(QStringLiteral("<P>")) && c.failure.holder.empty())
-                << "every marker is filled: " << reason.toStdString();
+            const QString device = QString::fromStdString(c.failure.device);
+            const QString doubled = QStringLiteral("%1 (%1)").arg(device);
+            EXPECT_FALSE(reason.contains(doubled)) << reason.toStdString();
+            // Only the holder's own name may look like a marker.
+            QString ownWords = reason;
+            if (!c.failure.holder.empty())
+                ownWords.remove(QString::fromStdString(c.failure.holder));
+            for (const char* marker : {"<P>", "<I>"})
+                EXPECT_FALSE(ownWords.contains(QLatin1String(marker)))
+                    << "every marker is filled: " << reason.toStdString();
             EXPECT_EQ(wizard::portFailureMessage(c.failure),
                       app::loadString(128) + QStringLiteral("\n\n") + reason);
             if (std::string(language) == "en")
